Every electronic waybill the sandbox issues carries one fixed company code and a number that starts with the same four digits. A label for any other company therefore cannot be tried out. Let the sandbox's settings decide this. "waybill.company" takes a known company's code, or "courier" for the company of the courier who asks. "waybill.prefix" takes the four digits the number starts with. When a setting is absent or unusable, the waybill comes out as it does today. Waybills already issued keep their number and company. The order must record the same company as its waybill.

issueWaybill decides two things about a new waybill with literals. The number is formatted with "8890" written into the format text, followed by the serial padded to eight digits. The company code is written twice: once as "cp_code" in the waybill record, and once as life->cpCode when the order is moved to status 40. Nothing outside the function can influence either value, so the label page is only ever exercised with one company and one number series.

That is narrow for a sandbox, whose state holds a table of companies and couriers who each have a company code of their own. The service already lets settings steer similar values: the pick-up code follows "pickup.code" when it is set, and several SMS limits have a setting with a default behind it. I follow that pattern with "waybill.company" and "waybill.prefix", so a test script can prepare the label it wants before the courier asks for it.

The tempting alternative is to always use the asking courier's own company, since wayBillData has the session's courier at hand. That would change the answer for every courier of another company without anyone having asked for it. I would rather offer it as a value of the setting, "courier", next to a plain company code. A request parameter is not suitable either, because it would add something to the wire protocol that exists only for the sandbox's benefit.

For the company, a small helper reads the setting and, when it says "courier", replaces it with the cpCode found through courierByUserId. Either way the code then goes through state.company, and only a company the state knows is accepted. An unknown code, an unknown courier or a courier without a company all end at the present default. Falling back matches how the other settings treat a value that does not read, and it keeps a typing mistake from putting a meaningless code on a label.

For the prefix I accept exactly four ASCII digits, checked with matchesRegex and [0-9]{4}, because the number has to stay at twelve digits. Uniqueness among issued numbers rests on the serial in "ids.waybill", which keeps counting whatever the prefix is. Two waybills issued under different prefixes therefore differ in their last eight digits, and switching back to an earlier prefix does not repeat a number. The comment above the number should say this, since it currently speaks of a single sandbox prefix.

Take order 123456 with serial 7. Today the number is 889000000007, the first code is 456D-123-007 and the company is the built-in one, whatever the settings say. With "waybill.prefix" at 7531 and "waybill.company" at ABCD, a code I assume the state knows, the number becomes 753100000007 and the company ABCD, while the first code stays 456D-123-007. With the prefix set to 75a1 the number is 889000000007 again, and if ABCD is not a known company, the built-in code is used.

The company must be worked out once and used in both places. If the waybill record and the order's life each read the setting, they could drift apart in a later change, so one local variable feeds both. The function also needs the courier's id for the "courier" case, which means one more parameter and the matching argument where wayBillData calls it. The lookups happen while issueWaybill holds the state's lock. That is safe because the mutex is recursive, and it means no other thread using that lock can change a setting between the two reads.

Waybills that already exist are not affected. The stored record is looked up under waybillSettingKey before a serial is taken, and the file's opening comment promises that an issued number is kept. A setting changed afterwards therefore only matters for orders that have no waybill yet. The new setting names should not clash with the per-order keys, because those keys are probably built from a decimal order id, but the exact form of waybillSettingKey still has to be checked.

A test should first pin the untouched case: with neither setting present, the number still starts with 8890 and the company is the same as now. Then it should set a known company and a prefix, and check that the stored waybill and the order's cpCode agree. Further cases are "courier" with a courier of another company, an unknown company code, and a prefix that is too short or contains a letter. The last one changes both settings after a waybill is issued, asks again, and expects the same number and company.

@@ -1,5 +1,10 @@
 // The electronic waybill of a picked-up order: its number, issued at the first request and kept, the
 // codes the label prints and the parties, for the courier who holds the order at status 30.
+//
+// Two settings shape the waybills issued while they stand; one issued before stays as it is:
+// - "waybill.company": the company it is issued for, by its code, or "courier" for the company of the
+//   courier who asks; else kDefaultWaybillCompany;
+// - "waybill.prefix": the four digits its number starts with; else kDefaultWaybillPrefix.
 #include <cstdio>
 
 #include "os/foundation/Format.h"
@@ -15,9 +20,33 @@
 inline constexpr const char* kNoSuchWaybillOrder = "3001";
 inline constexpr const char* kNotSender = "3002";
 
+// What a waybill is issued with when its setting is absent or cannot be used.
+inline constexpr const char* kDefaultWaybillCompany = "HLKD";
+inline constexpr const char* kDefaultWaybillPrefix = "8890";
+// The value of "waybill.company" that stands for the asking courier's own company.
+inline constexpr const char* kCourierCompany = "courier";
+
 bool decimal(const std::string& s) { return os::text::matchesRegex(s, "[0-9]{1,18}"); }
 
-os::Value issueWaybill(SandboxState& state, const std::string& orderId) {
+// The code of the company a new waybill is issued for, as "waybill.company" says. A code no company
+// has, or a courier without a company, leaves the default.
+std::string waybillCompany(SandboxState& state, const std::string& courierId) {
+  auto code = state.setting("waybill.company");
+  if (code == kCourierCompany) {
+    code.reset();
+    if (auto courier = state.courierByUserId(courierId)) code = courier->cpCode;
+  }
+  auto company = code ? state.company(*code) : std::nullopt;
+  return company ? company->cpCode : kDefaultWaybillCompany;
+}
+
+// The digits a new waybill's number starts with: "waybill.prefix" when it is four digits.
+std::string waybillPrefix(SandboxState& state) {
+  auto prefix = state.setting("waybill.prefix");
+  return prefix && os::text::matchesRegex(*prefix, "[0-9]{4}") ? *prefix : kDefaultWaybillPrefix;
+}
+
+os::Value issueWaybill(SandboxState& state, const std::string& orderId, const std::string& courierId) {
   auto lock = state.lock();
   if (auto stored = state.setting(waybillSettingKey(orderId))) {
     bool ok = false;
@@ -26,16 +55,18 @@
   }
   long long serial = std::max(1LL, os::longLongValue(state.setting("ids.waybill").value_or("0")) + 1);
   state.setSetting("ids.waybill", std::to_string(serial));
-  // Twelve digits, unique within the state: the sandbox's prefix and the serial.
-  std::string number = os::format("8890%08lld", serial);
+  // Twelve digits: the prefix and the serial. Every prefix shares the one serial, so the issued numbers
+  // stay unique within the state when the prefix changes.
+  std::string number = os::format("%s%08lld", waybillPrefix(state), serial);
+  std::string company = waybillCompany(state, courierId);
   long long order = os::longLongValue(orderId);
   std::string firstCode = os::format("%03lldD-%03lld-%03lld", order % 1000, (order / 1000) % 1000, serial % 1000);
-  os::Value waybill = {{"first_code", firstCode}, {"waybill_code", number}, {"cp_code", "HLKD"}};
+  os::Value waybill = {{"first_code", firstCode}, {"waybill_code", number}, {"cp_code", company}};
   state.setSetting(waybillSettingKey(orderId), os::jsonText(waybill));
   // The number becomes the order's own and the order is returned, as with a submitted number.
   if (auto life = orderLife(state, orderId)) {
     life->mailNo = number;
-    life->cpCode = "HLKD";
+    life->cpCode = company;
     life->status = 40;
     life->finished = nowMillis();
     if (saveOrderLife(state, *life)) addOrderEvent(state, orderId, 40, "courier: electronic waybill " + number);
@@ -62,7 +93,7 @@
       if (os::stringValue(os::valueForKey(task, "sender_user_id")) != senderId) {
         return ApiResult::failure(kNotSender, "寄件人信息不匹配");
       }
-      issueWaybill(call.state, orderId);
+      issueWaybill(call.state, orderId, *courier);
       auto issued = orderLife(call.state, orderId);
       if (!issued) return ApiResult::failure(kNoSuchWaybillOrder, "订单不存在");
       os::Value data = waybillDataWire(call.state, *issued);
